Some settings changes do not survive the trip to the running service. "Push On Time Change" and "Verify Writes" are turned away as unknown, although the control protocol has a request for both. Text that is not a proper number is sent as 0 or cut short, an oversized number can turn into a different one, port-mask bits above COM16 vanish, and an unreadable port name becomes port 0. Accept those two switches. Refuse such text with a message quoting it and the usage exit code, sending nothing, so that a typing mistake never changes a setting. Valid values must work as before.

ChangeThroughService takes the first name and text pair of a settings change, picks a Request by the value's name and sends it. Two things are wrong with that step. Some names have no branch even though the protocol has a request for them, and the branches that read numbers accept any text at all.

The missing names are kValuePushOnTimeChange and kValueVerifyWrites. Both constants are declared in the registry header, and RequestKind has kSetPushOnTimeChange and kSetVerifyWrites. Today both names fall through to the last branch, which says that the service does not take them and returns kExitUsage. That message is wrong, because the service's protocol does take them. All that is missing is the mapping from name to request.

The reading of numbers is the more serious half. Connection Mode and Update Interval go through std::atoi, Used COM Ports through std::atol and Maximum Clock Error through std::strtod with a null end pointer. None of these calls tells the function that the text was bad. The mode text "abc" gives 0, which is sent as kSetMode with number 0, and 0 may well be a mode the service accepts. The interval text "60x" gives 60 and is sent as if it were correct.

Large numbers are a separate case. Request::number is an std::int64_t, and the protocol header says that numbers are kept wide so that one out of range is refused with its own number rather than wrapped. std::atoi defeats this, because its behaviour is undefined when the value does not fit an int. On a common 64-bit Linux library the interval "4294967356" probably comes out as 60, which is a valid interval that nobody typed. With the new reading the request carries 4294967356, and the range check stays with the service, where it belongs.

For the parsing I use WholeNumber from the registry header, which this file already includes. It accepts blanks around the number and returns nullopt when anything else is in the text. std::from_chars would also do for integers, but it rejects leading blanks, which std::atoi skips, so it would turn away text such as " 60" that works today. WholeNumber returns a double, so a small helper, IntegerOf, also requires that the value equals its std::trunc and that its magnitude is below 2^53. Below that limit a double holds every integer exactly, so the conversion to std::int64_t cannot change the number. An infinity fails the magnitude test, so it never reaches the cast.

I do not repeat the limits of the mode or the interval here. The service answers with its own error for those, and Complained already turns that error into a message and an exit code. A second copy of the limits on the client would have to be kept in step with the service. This function only has to make sure that the number in the request is the number in the text.

The port mask is different, because part of its meaning is lost before the request exists. PortsOfMask leaves out bits above COM16, so the service never learns that they were set. The text "65537" has bits 0 and 16 set: today it becomes a request for COM1 alone, and "65536" becomes an empty list of ports. In the new code the mask must be an integer with nothing left after a right shift by kComPortCount, which means 0 to 65535. Negative values fail the same test, since their shifted value is not zero. "5" still gives COM1 and COM3, and "0" still gives an empty list.

For the ports key the pair's name is the port. ParsePortName returns nullopt for a name such as "COM17", and value_or(0) turns that into port 0. The service probably refuses port 0, but its message would then be about a port that the user never wrote. The new branch complains about the name as given and returns kExitUsage before anything is sent. The device path is still copied into r.path unchanged.

The switches keep their rule: "1" is on and any other text is off. I considered refusing everything except "1" and "0", but the callers choose that text themselves, and I would have to check what they pass for off before tightening it. Four settings now share the rule, so it moves into SwitchRequest and is written once. The two new branches use the same helper, so "Verify Writes" with "1" sends kSetVerifyWrites with the flag true.

A refused text gets one message form from RefusedText, which names the setting, says what it takes and quotes the text. For the mode "abc" that is: Connection Mode takes a whole number, not "abc". The exit code is kExitUsage, the same code that ExitCodeOf gives for kInvalidArgs, so a script sees a bad value the same way whether the client or the service refuses it. The settings commands probably check much of this input before they call here, in which case these refusals are a second line of defence and not a new step for the user.

Maximum Clock Error stays a double, so it uses WholeNumber directly without the integer test. "0.5" is sent as 0.5 as before, while "2s", which std::strtod reads as 2, is now refused. With the last of these calls gone the file has no use for cstdlib, and the helpers need cmath, cstdint and optional. I also include string_view, since the comparison with kPortsKey already uses it. The description at the top of the file should mention the refusal as well.

A test can use a ServiceConnection that records its requests. It should check that both new switches produce their request kinds with the right flag, and that "abc" and "60.5" for the interval, "65536" for the mask and "COM17" as a port name each return kExitUsage with no request recorded. It should also check that "4294967356" arrives in Request::number unchanged, and that ordinary values such as interval "60" and mask "5" build the same requests as they do now.

@@ -3,13 +3,16 @@
  * be made. Owned asks for the port rows once and answers later calls from that copy, and Settings
  * reads the service's settings or complains. ServiceOfSettings decides whether a command goes to
  * the service at all, and ChangeThroughService turns one settings-file value into the matching
- * request. Complain and Complained print to standard error, and Complained maps a refusal to an
- * exit code.
+ * request, or refuses a number or a port name that does not read as one. Complain and Complained
+ * print to standard error, and Complained maps a refusal to an exit code.
  */
 #include "cli/service_calls.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "cli/system.h"
 #include "control/exit_codes.h"
@@ -17,6 +20,33 @@
 #include "core/settings/registry.h"
 
 namespace horalign {
+
+namespace {
+
+// The whole text as an integer; nullopt when it is no number, has a fraction, or reaches 2^53,
+// from where on a double no longer holds every integer.
+std::optional<std::int64_t> IntegerOf(const std::string& text) {
+  const std::optional<double> number = WholeNumber(text);
+  if (!number || std::trunc(*number) != *number || std::abs(*number) >= 9007199254740992.0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(*number);
+}
+
+// Only the text "1" means on; any other text sends off.
+Request SwitchRequest(RequestKind kind, const std::string& text) {
+  Request r = MakeRequest(kind);
+  r.flag = text == "1";
+  return r;
+}
+
+// Complains that the value `name` takes `wanted` and not `text`; the exit code for it.
+int RefusedText(const std::string& name, const std::string& text, const std::string& wanted) {
+  Complain(name + " takes " + wanted + ", not \"" + text + "\"");
+  return kExitUsage;
+}
+
+}  // namespace
 
 void Complain(const std::string& text) {
   std::fprintf(stderr, "horalign-cli: %s\n", text.c_str());
@@ -79,34 +109,50 @@
   const auto& [name, text] = values.front();
   Request r;
   if (std::string_view(key) == kPortsKey) {
-    // A port name that does not parse becomes port 0 in the request.
-    r = PortRequest(RequestKind::kSetPortPath, ParsePortName(name).value_or(0));
+    const std::optional<int> port = ParsePortName(name);
+    if (!port) {
+      Complain("not a port: " + name + " (COM1 to COM16)");
+      return kExitUsage;
+    }
+    r = PortRequest(RequestKind::kSetPortPath, *port);
     r.path = text;
   } else if (name == kValueConnectionMode) {
-    // The numbers come from `atoi`, so text that is not a number is sent as 0.
-    r = NumberRequest(RequestKind::kSetMode, std::atoi(text.c_str()));
+    // The number goes out as it was given; whether it is in range is the service's to say.
+    const std::optional<std::int64_t> mode = IntegerOf(text);
+    if (!mode) return RefusedText(name, text, "a whole number");
+    r = NumberRequest(RequestKind::kSetMode, *mode);
   } else if (name == kValueUpdateInterval) {
-    r = NumberRequest(RequestKind::kSetInterval, std::atoi(text.c_str()));
+    const std::optional<std::int64_t> minutes = IntegerOf(text);
+    if (!minutes) return RefusedText(name, text, "a whole number");
+    r = NumberRequest(RequestKind::kSetInterval, *minutes);
   } else if (name == kValueUsedComPorts) {
+    // The value is the decimal text of the port bit mask, as the file stores it, and is turned
+    // back into a list of ports for the request. PortsOfMask would drop bits above COM16 without
+    // a word, so a mask that has any is refused here.
+    const std::optional<std::int64_t> mask = IntegerOf(text);
+    if (!mask || (*mask >> kComPortCount) != 0) {
+      return RefusedText(name, text, "a port mask from 0 to 65535");
+    }
     r = MakeRequest(RequestKind::kSetActivePorts);
-    // The value is the decimal text of the port bit mask, as the file stores it, and is turned
-    // back into a list of ports for the request.
-    for (int port : PortsOfMask(static_cast<std::uint32_t>(std::atol(text.c_str())))) {
+    for (int port : PortsOfMask(static_cast<std::uint32_t>(*mask))) {
       r.ports.push_back(port);
     }
   } else if (name == kValuePushOnlyWhenSynchronized) {
-    r = MakeRequest(RequestKind::kSetPushOnlyWhenSynchronized);
-    // Only the text "1" means on; any other text sends off.
-    r.flag = text == "1";
+    r = SwitchRequest(RequestKind::kSetPushOnlyWhenSynchronized, text);
+  } else if (name == kValuePushOnTimeChange) {
+    r = SwitchRequest(RequestKind::kSetPushOnTimeChange, text);
+  } else if (name == kValueVerifyWrites) {
+    r = SwitchRequest(RequestKind::kSetVerifyWrites, text);
   } else if (name == kValueFeedTimeDaemon) {
-    r = MakeRequest(RequestKind::kSetFeedTimeDaemon);
-    r.flag = text == "1";
+    r = SwitchRequest(RequestKind::kSetFeedTimeDaemon, text);
   } else if (name == kValueTimeDaemonSocket) {
     r = MakeRequest(RequestKind::kSetTimeDaemonSocket);
     r.path = text;
   } else if (name == kValueMaximumClockError) {
+    const std::optional<double> seconds = WholeNumber(text);
+    if (!seconds) return RefusedText(name, text, "a number of seconds");
     r = MakeRequest(RequestKind::kSetMaxClockError);
-    r.seconds = std::strtod(text.c_str(), nullptr);
+    r.seconds = *seconds;
   } else {
     Complain("the service does not take " + name);
     return kExitUsage;
